The placement tests leave real layouts unchecked. No anchored button on the test form stretches in height, and none keeps its distance to the bottom edge without also stretching in width. Nothing sets a control's bounds after the form has been resized, and no anchored control sits on a tab page. A mistake in the vertical or corner arithmetic could therefore pass unnoticed and show up only as misplaced controls in a real window. Please cover these situations with exact expected bounds, including at the form's minimum size. The existing expectations should stay as they are.

The placement test builds a form of 300 x 200 with four buttons, resizes it and compares each button's `BoundsRect()` with a table. The buttons are `fixed`, anchored left and top; `right`, anchored top and right; `stretched`, anchored left, right and bottom; and `left`, which is aligned with `alLeft` and carries all four anchors. The horizontal axis is well covered by these, because there is a button that stays, one that moves and one that stretches.

The vertical axis is thinner. `stretched` is the only button with `alNone` that is anchored to the bottom, and it moves down at a fixed height. The only button whose height changes is `left`, and its height probably comes from `alLeft` rather than from the top and bottom anchors. So a fault in stretching by `akTop | akBottom` could leave every row of the table correct.

A bottom anchor is also only tried together with both horizontal anchors. A button in the lower right corner, the usual place for a dialog's buttons, has `akRight | akBottom`, and nothing in the table has that combination. A button at the lower left with `akLeft | akBottom` is missing too. These are cheap to add, because the fixture's `Place` helper already takes any set of anchors.

I therefore give the fixture three more buttons: `bottom`, `corner` and `tall`. The last one is anchored top, right and bottom, so it has to move on one axis while it stretches on the other. I prefer this to a second fixture, because the existing loop already sets the sizes and labels a failure with them, and the form's minimum then applies to the new buttons as well. The table rows become too long for one line each, so I wrap them and switch clang-format off around them.

The numbers follow from the distances to the edges. `tall` is placed at 200, 40 with size 30 x 120, which leaves 70 pixels to its right and 40 below it. At 500 x 260 it must be at 400, 40 with size 30 x 180. If the bottom anchor did not stretch it, its height would stay at 120. The present table has no entry that would notice this, while the new row fails on it.

The third row asks for 50 x 50 and is held at 200 x 100. There `corner`, designed at 240, 150 with size 50 x 40, must be at 140, 50, and `tall` shrinks to a height of 20. I chose the designed sizes so that each new button still has a positive width and height at the minimum. What happens when the two anchored edges would cross is a separate question, and I do not want to pin it by accident.

The second gap is about time. Each button gets its bounds while the form still has its designed size, and only then do the resizes start. `SetBounds` is documented as the point from which later resizes move or stretch the control, and the control keeps the parent's client size of that moment for it. With one call per button at one form size, a version that went on using the first client size would still pass.

So a new test grows the form to 500 x 260 first and then gives `corner` and `tall` new bounds. `corner` goes to 400, 200 with size 60 x 30, which is 40 from the right and 30 from the bottom. At 300 x 200 it must be at 200, 140. If the old client size of 300 x 200 were still in use, the same resize would leave it at 400, 200, outside the form. The test also checks the bounds straight after the call, because setting them must not shift the control.

That test then goes through the minimum, through 300 x 200 and back to 500 x 260. The last step must give exactly the bounds that were set there. This matters because a placement that worked from the previous position instead of the designed one could gather errors on the way, above all where the form is held at its minimum. At 200 x 100 `tall` ends up at x = 0 with a height of 40, which is still a valid size. The test checks `right` as well, which was not moved, so that new bounds for two buttons are seen not to disturb a third.

The third gap is nesting. The pages test that comes just before the `PagesTest` cases puts a list with `alClient` on a tab sheet, so it shows only that the sheet passes its client area to an aligned child. Anchors depend on the sheet's client size at two moments, when the bounds are set and when the sheet is resized. I add a test with a list anchored on all four sides and a button anchored right and bottom, both on a sheet of a page control that fills the form.

When the form grows from 300 x 200 to 400 x 300, the button must move by 100 on both axes, from 240, 150 to 340, 250, and the list must grow from 280 x 130 to 380 x 230. The tab row takes the same height before and after, so it drops out of these differences and the expected values need no `FakeScreen::kTabHeight`. The designed bounds do fit inside the sheet, which is 180 high with the fake's tab row of 20.

I leave out a control anchored to neither edge of an axis, because the declarations of the anchors do not say what should happen then, and a test would turn a guess into a rule. The existing checks keep their values: the first four bounds in each row are the same as before, and the minimum client size is still compared with 200 x 100. Since only documented behaviour is expected, the program itself should need no change.

@@ -28,6 +28,9 @@
         Place(right, 240, 10, 50, 20, alNone, akTop | akRight);
         Place(stretched, 10, 150, 280, 40, alNone, akLeft | akRight | akBottom);
         Place(left, 0, 0, 120, 200, alLeft, akLeft | akTop | akRight | akBottom);
+        Place(bottom, 130, 160, 60, 30, alNone, akLeft | akBottom);
+        Place(corner, 240, 150, 50, 40, alNone, akRight | akBottom);
+        Place(tall, 200, 40, 30, 120, alNone, akTop | akRight | akBottom);
     }
 
     void Place(TButton*& button, int x, int y, int w, int h, TAlign align, TAnchors anchors)
@@ -44,6 +47,9 @@
     TButton* right = nullptr;
     TButton* stretched = nullptr;
     TButton* left = nullptr;
+    TButton* bottom = nullptr;
+    TButton* corner = nullptr;
+    TButton* tall = nullptr;
 };
 
 TEST(PlacementTest, ControlsFollowTheEdgesTheyAreAnchoredTo)
@@ -51,11 +57,20 @@
     const struct {
         int width, height;
         TBounds fixed, right, stretched, left;
+        TBounds bottom, corner, tall;
     } cases[] = {
-        {300, 200, {10, 10, 50, 20}, {240, 10, 50, 20}, {10, 150, 280, 40}, {0, 0, 120, 200}},
-        {500, 260, {10, 10, 50, 20}, {440, 10, 50, 20}, {10, 210, 480, 40}, {0, 0, 320, 260}},
+        // clang-format off
+        {300, 200,
+         {10, 10, 50, 20}, {240, 10, 50, 20}, {10, 150, 280, 40}, {0, 0, 120, 200},
+         {130, 160, 60, 30}, {240, 150, 50, 40}, {200, 40, 30, 120}},
+        {500, 260,
+         {10, 10, 50, 20}, {440, 10, 50, 20}, {10, 210, 480, 40}, {0, 0, 320, 260},
+         {130, 220, 60, 30}, {440, 210, 50, 40}, {400, 40, 30, 180}},
         // Smaller than the minimum: held at 200 x 100.
-        {50, 50, {10, 10, 50, 20}, {140, 10, 50, 20}, {10, 50, 180, 40}, {0, 0, 20, 100}},
+        {50, 50,
+         {10, 10, 50, 20}, {140, 10, 50, 20}, {10, 50, 180, 40}, {0, 0, 20, 100},
+         {130, 60, 60, 30}, {140, 50, 50, 40}, {100, 40, 30, 20}},
+        // clang-format on
     };
     PlacedForm placed;
     for (const auto& c : cases) {
@@ -66,8 +81,42 @@
         EXPECT_EQ(placed.right->BoundsRect(), c.right) << size;
         EXPECT_EQ(placed.stretched->BoundsRect(), c.stretched) << size;
         EXPECT_EQ(placed.left->BoundsRect(), c.left) << size;
+        EXPECT_EQ(placed.bottom->BoundsRect(), c.bottom) << size;
+        EXPECT_EQ(placed.corner->BoundsRect(), c.corner) << size;
+        EXPECT_EQ(placed.tall->BoundsRect(), c.tall) << size;
     }
     EXPECT_EQ(NativeMinClientSize(placed.form), (TClientSize{200, 100}));
+}
+
+// Bounds set after a resize count from the size the form has then, and
+// the form's way back to that size gives exactly them again.
+TEST(PlacementTest, BoundsSetAfterAResizeCountFromThatSize)
+{
+    PlacedForm placed;
+    placed.form.ClientWidth = 500;
+    placed.form.ClientHeight = 260;
+    placed.corner->SetBounds(400, 200, 60, 30);
+    placed.tall->SetBounds(300, 20, 50, 200);
+    EXPECT_EQ(placed.corner->BoundsRect(), (TBounds{400, 200, 60, 30}));
+    EXPECT_EQ(placed.tall->BoundsRect(), (TBounds{300, 20, 50, 200}));
+
+    const struct {
+        int width, height;
+        TBounds right, corner, tall;
+    } cases[] = {
+        // Held at 200 x 100 again.
+        {50, 50, {140, 10, 50, 20}, {100, 40, 60, 30}, {0, 20, 50, 40}},
+        {300, 200, {240, 10, 50, 20}, {200, 140, 60, 30}, {100, 20, 50, 140}},
+        {500, 260, {440, 10, 50, 20}, {400, 200, 60, 30}, {300, 20, 50, 200}},
+    };
+    for (const auto& c : cases) {
+        placed.form.ClientWidth = c.width;
+        placed.form.ClientHeight = c.height;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(placed.right->BoundsRect(), c.right) << size;
+        EXPECT_EQ(placed.corner->BoundsRect(), c.corner) << size;
+        EXPECT_EQ(placed.tall->BoundsRect(), c.tall) << size;
+    }
 }
 
 TEST(PlacementTest, PagesGiveTheirClientAreaToAlignedChildren)
@@ -87,6 +136,31 @@
     EXPECT_EQ(list->BoundsRect(), (TBounds{0, 0, 300, 200 - FakeScreen::kTabHeight}));
     form.ClientHeight = 300;
     EXPECT_EQ(list->BoundsRect(), (TBounds{0, 0, 300, 300 - FakeScreen::kTabHeight}));
+}
+
+TEST(PlacementTest, AnchoredChildrenOfAPageFollowItsEdges)
+{
+    TForm form;
+    form.ClientWidth = 300;
+    form.ClientHeight = 200;
+    auto* pages = new TPageControl(&form);
+    pages->Parent = &form;
+    pages->Align = alClient;
+    auto* sheet = new TTabSheet(&form);
+    sheet->Parent = pages;
+    auto* list = new TListBox(&form);
+    list->Parent = sheet;
+    list->SetBounds(10, 10, 280, 130);
+    list->Anchors = akLeft | akTop | akRight | akBottom;
+    auto* button = new TButton(&form);
+    button->Parent = sheet;
+    button->SetBounds(240, 150, 50, 20);
+    button->Anchors = akRight | akBottom;
+
+    form.ClientWidth = 400;
+    form.ClientHeight = 300;
+    EXPECT_EQ(list->BoundsRect(), (TBounds{10, 10, 380, 230}));
+    EXPECT_EQ(button->BoundsRect(), (TBounds{340, 250, 50, 20}));
 }
 
 TEST(PagesTest, HidingTheShownPagesTabShowsAnother)
